The text benchmark only times full label layout, quads included. Callers that just size a box around their text ask the generator for the preferred width, and today nothing here shows what that costs or how it compares with plain HarfBuzz. Please time width measurement over the same 1,000 labels, both with one generator kept across passes and with a new generator per pass. Each should be reported as a ratio against HarfBuzz shaping that only sums advances. The existing layout benchmarks must keep their names and the work they time, and their two ratios must stay.

The ratio list at the end of this benchmark has two pairs, BM_Generator and BM_GeneratorUncachedShaping, both held against BM_HarfBuzzFreeType in real_time. All three benchmarks produce vertices, so the only question they answer is what a complete layout costs. The generator also offers GetPreferredWidth, which returns the width a text needs on one line per paragraph, in pixels. A caller that sizes a box before it draws anything uses that path, and neither of the two ratios says anything about it.

The existing baseline cannot simply be reused for this. It clears a vertex list for each label, walks the glyphs and builds quads, and then adds verts.size() to total. Dividing a width-only measurement by that time would flatter the generator, because the denominator would contain vertex work that the numerator does not have. The width path needs a reference that stops where a width is known, which is after shaping and the sum of the advances.

On the generator side I add MeasureAll, which calls GetPreferredWidth for every label and returns the sum as a double, so the benchmark can hand it to DoNotOptimize. I do not call Populate and read Width() instead. Populate fills the vertices as well, so that would time the full layout a second time under another name. GetPreferredWidth probably runs the same layout without emitting quads, and that difference is exactly what I want to see.

There are two generator variants, for the same reason that layout has two. FontTextGenerator keeps a cache of shaped text, so a generator that survives from pass to pass probably finds every label already shaped after the first one. BM_GeneratorWidth shows that favourable case. BM_GeneratorWidthUncachedShaping builds a new generator inside the timed loop, so its labels have to be shaped again in each pass. The second is the fairer comparison with HarfBuzz, which shapes each label every time, and the first shows what the cache is worth to a caller.

For the reference I considered a separate function with its own HarfBuzz setup. That would copy the code that opens the font, sets the scale, shapes and cleans up, and two copies could drift apart until the two baselines no longer shape alike. Instead the body of BM_HarfBuzzFreeType becomes RunHarfBuzz with a bool parameter named quads, and two thin benchmark functions call it. BM_HarfBuzzFreeType passes true and BM_HarfBuzzWidth passes false. The price is that the width run also sets up FreeType without using it to draw, but that happens before the timed loop and so does not enter the rate.

The branch sits in the layout lambda directly after the glyph positions are fetched. When quads is false, it adds x_advance / 64.0f over the n glyphs, passes the sum to DoNotOptimize and returns before verts.clear(). Take a label that shapes to two glyphs with advances of 704 and 640. Under the present lines it goes on to the vertex list, and no width ever leaves the lambda. Under the new lines with quads false, the width is 11 + 10 = 21 pixels and the vertex list is left alone. With quads true, the same label takes the path it takes today, preceded by one test of a bool.

Calling DoNotOptimize for each label means I need no second running total beside total. In a width run total stays at 0, which does no harm, since it is only ever there to keep vertex work alive. A label that shapes to no glyphs gives a width of 0, because the loop body does not run. The lambda still returns void on both paths, so its two calls need no other handling.

The pass over the labels before timing starts stays in both modes. For quads it fills the glyph table, as it does now. For widths there is no table to fill, but the pass still gives HarfBuzz one untimed round, so anything it sets up on first use is out of the way. The comment on that line names only the glyph table, which would be wrong for a width run, so I widen it. The comment in SetRate has the same problem: it says an iteration lays out all the labels, while the new reference only measures them. The factor of kLabels remains right, since every iteration still goes through the whole list.

Names need some care, because the ratio main looks benchmarks up by name. It builds a regular expression anchored at both ends for each member of a pair, so BM_Generator does not also select BM_GeneratorWidth in a normal run. BM_HarfBuzzFreeType keeps its name, and the two existing pairs stay first in the list, in their present order. Someone who passes a broad filter such as BM_Generator will now match four benchmarks instead of two.

The output grows as well. Today a default run prints two RATIO lines from this program; afterwards it prints four, the two new ones naming BM_HarfBuzzWidth as reference. The run also takes longer, because each pair runs its own reference in every round. The script that collects the RATIO lines probably accepts any number of them, but that still has to be checked. I keep real_time as the field for the new pairs, so a value above 1 means the generator is slower, exactly as in the two existing ratios.

One limit is worth stating. The two sides need not return identical widths: the generator may treat advances differently from the plain sum of x_advance / 64.0f, for instance by rounding. That does not spoil the timing, because both sides still go through the same strings, but these benchmarks should not be read as proof that the widths agree. Such a check belongs in a test of the generator.

What I want to confirm when it runs is modest. A default run should list four pairs, none of them marked missing, and BM_HarfBuzzWidth should report labels_per_second like the others. I also expect BM_HarfBuzzWidth to be no slower than BM_HarfBuzzFreeType beyond noise, since it does the same shaping and then less work. If it came out clearly slower, I would look first at whether the early return is really taken.

@@ -1,6 +1,7 @@
 // Laying out 1,000 short labels with the font generator, against shaping the
 // same labels with HarfBuzz directly and building their quads from glyphs
-// FreeType rasterised beforehand.
+// FreeType rasterised beforehand. Measuring only the width of the labels is
+// timed as well, against adding up HarfBuzz's advances.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <hb.h>
@@ -23,6 +24,8 @@
 // through the same 1000 strings in the same order and report labels per second. The hand-written
 // version fills its glyph table in a pass before timing starts, so its loop holds shaping and
 // vertex building but no rasterising. Both generator variants are compared with that one baseline.
+// The width benchmarks repeat the three ways for the preferred width alone, as a caller sizing a
+// box around its text asks for it. Their baseline shapes the same strings and adds up the advances.
 constexpr int kLabels = 1000;
 constexpr float kSize = 18;
 
@@ -50,7 +53,7 @@
 }
 
 void SetRate(benchmark::State& state) {
-  // One iteration lays out all the labels, hence the factor, and kIsRate divides the product by
+  // One iteration goes through all the labels, hence the factor, and kIsRate divides the product by
   // the elapsed time.
   state.counters["labels_per_second"] = benchmark::Counter(double(state.iterations()) * kLabels, benchmark::Counter::kIsRate);
 }
@@ -86,12 +89,42 @@
 }
 BENCHMARK(BM_GeneratorUncachedShaping);
 
+// Asks for the width of every label and never for its quads. Returns the sum so that callers can
+// pass it to DoNotOptimize.
+double MeasureAll(FontTextGenerator& g, const TextGenerationSettings& s) {
+  double width = 0;
+  for (const std::string& label : Labels()) width += g.GetPreferredWidth(label, s);
+  return width;
+}
+
+// One generator measuring every label in turn, without a Populate in between.
+void BM_GeneratorWidth(benchmark::State& state) {
+  auto s = Settings();
+  FontTextGenerator g;
+  for (auto _ : state) benchmark::DoNotOptimize(MeasureAll(g, s));
+  SetRate(state);
+}
+BENCHMARK(BM_GeneratorWidth);
+
+// A new generator for every pass, so the labels are shaped again before their widths are known.
+void BM_GeneratorWidthUncachedShaping(benchmark::State& state) {
+  auto s = Settings();
+  for (auto _ : state) {
+    FontTextGenerator g;
+    benchmark::DoNotOptimize(MeasureAll(g, s));
+  }
+  SetRate(state);
+}
+BENCHMARK(BM_GeneratorWidthUncachedShaping);
+
 struct Vertex {
   float x, y, z, r, g, b, a, u, v;
 };
 
-// HarfBuzz shaping, a glyph table filled once by FreeType, four vertices per glyph.
-void BM_HarfBuzzFreeType(benchmark::State& state) {
+// Both baselines, so that they shape in exactly the same way. With `quads`: HarfBuzz shaping, a
+// glyph table filled once by FreeType, four vertices per glyph. Without: HarfBuzz shaping and the
+// sum of the advances; FreeType is set up before timing starts but draws nothing.
+void RunHarfBuzz(benchmark::State& state, bool quads) {
   std::ifstream in(Font::FindSystemFontFile("DejaVuSans.ttf"), std::ios::binary);
   // FreeType's memory face and the read-only HarfBuzz blob both use this buffer in place, so it
   // must stay unchanged until they are released at the end.
@@ -124,6 +157,13 @@
     unsigned n = 0;
     hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &n);
     hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buf, &n);
+    if (!quads) {
+      // The width of a label on one line is the sum of its advances, again in 64ths of a pixel.
+      float width = 0;
+      for (unsigned i = 0; i < n; ++i) width += pos[i].x_advance / 64.0f;
+      benchmark::DoNotOptimize(width);
+      return;
+    }
     verts.clear();
     float pen = 0;
     for (unsigned i = 0; i < n; ++i) {
@@ -154,7 +194,8 @@
     }
     total += verts.size();
   };
-  for (const std::string& label : Labels()) layout(label);  // fill the glyph table
+  // An untimed pass: it fills the glyph table, or without quads only lets HarfBuzz warm up.
+  for (const std::string& label : Labels()) layout(label);
   for (auto _ : state)
     for (const std::string& label : Labels()) layout(label);
   benchmark::DoNotOptimize(total);
@@ -168,9 +209,18 @@
   FT_Done_Face(face);
   FT_Done_FreeType(lib);
 }
+
+// The baseline for full layout.
+void BM_HarfBuzzFreeType(benchmark::State& state) { RunHarfBuzz(state, true); }
 BENCHMARK(BM_HarfBuzzFreeType);
 
+// The baseline for the width alone.
+void BM_HarfBuzzWidth(benchmark::State& state) { RunHarfBuzz(state, false); }
+BENCHMARK(BM_HarfBuzzWidth);
+
 }  // namespace
 
 GC_BENCH_RATIOS({{"BM_Generator", "BM_HarfBuzzFreeType", "real_time"},
-                 {"BM_GeneratorUncachedShaping", "BM_HarfBuzzFreeType", "real_time"}});
+                 {"BM_GeneratorUncachedShaping", "BM_HarfBuzzFreeType", "real_time"},
+                 {"BM_GeneratorWidth", "BM_HarfBuzzWidth", "real_time"},
+                 {"BM_GeneratorWidthUncachedShaping", "BM_HarfBuzzWidth", "real_time"}});
